The scene document says only "(not a valid scene file)" for a scene it cannot use, although SceneDoc.h promises that files that are not valid JSON are listed with the error. Whoever reads the page cannot tell a syntax error from a file that does not open or one without "roots", nor where the mistake is. A "roots" that is not an array is not reported at all. Keep the existing note, and below it state what is wrong, with the place for a syntax error. Report a "roots" that is not an array the same way. The output for valid scenes must not change.

SceneDoc.h makes a promise that scene_doc does not keep: files that are not valid JSON are "listed with the error instead". The loop over the scene names calls json::parse with its third argument false, so the library reports a failure by returning a discarded value. The line and column that the parser knew are lost at that call, and all that remains to print is the fixed text "(not a valid scene file)".

The same condition also merges causes that need different repairs. A stream that did not open, a syntax error, a top level that is not an object and a missing "roots" all end in the same sentence. Somebody who finds that sentence in the document has to open the scene in another tool just to learn which of the four it is.

There is a related hole in the check: it asks only whether "roots" exists, not whether it is an array. The range-for over doc["roots"] accepts any JSON value. For null it runs zero times, and for an object it visits the member values as if they were array elements. Such a file gets an empty or misleading section and no note, so it looks like a scene with nothing in it. If I am going to say what is wrong with a file, this case belongs with the others.

To get the error text I let json::parse throw and catch the exception. Keeping exceptions off and describing the failure myself is not possible, since a discarded value carries no information. A custom SAX handler could collect the message without exceptions, but that is much more code for the same text. The handler catches json::exception rather than json::parse_error, because a number such as 1e999 that does not fit a double is reported as out_of_range. The present call turns that into a discarded value too, so catching only parse_error would let one bad number abort the whole document.

I put the reading and checking into one function, read_scene, which fills the document and returns the error, empty when the file is good. That gives every cause its own early return, and the loop in scene_doc has just one question to ask. The messages from the library start with a bracketed tag such as "[json.exception.parse_error.101] ", which means nothing to a reader of the page, so I cut the text after it. If the tag is ever absent, the message is used whole.

The sentence "(not a valid scene file)" stays on its own line exactly as it is, because a test calls scene_doc on a test data directory and probably looks for it. The error follows after a blank line, indented by four spaces. Parser messages quote the last text read from the file, which may hold backticks or asterisks, and a Markdown indented block shows those literally, where an inline code span could be closed early by a backtick.

Take a scene file that holds {"roots": [}. Today its section has the heading and "(not a valid scene file)". With the new code the same note is followed by the parser's message, which names line 1, column 12, the position of the stray brace. Now take {"roots": null}. Today contains("roots") is true, the loop has nothing to visit, and the section is an empty heading. With the new code it gets the note and the text "roots" has type null, not array.

Valid scenes take the same route as before: the document is parsed, and each element of the roots array goes to describe with an empty parent path. An empty array remains valid and still gives an empty section. That matters because another test calls scene_doc on the game's own assets, and according to the header the checked document has to equal what the files say. The introduction at the top of the page is left alone for the same reason. A bad file still does not stop the run, since the loop continues with the next name.

A test should pin down a syntax error with its line and column, a top level that is an array, an object without "roots", and a "roots" of the wrong type, each with the old note still present. It should also include a file with an oversized number, and check that a valid scene sorted after a broken one is still described. I would match on the place rather than on the parser's full wording, which belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * first. scene_doc takes the sorted names from scene_file_names, parses the files one at a time
  * and hands the roots to describe, which writes a line for an object and then calls itself for the
  * children with the path so far. Everything goes into one string stream, so the output follows the
- * order of the names and of the arrays in the files.
+ * order of the names and of the arrays in the files. A file that read_scene finds fault with gets
+ * a note and the error in place of its objects, and the walk goes on with the next name.
  */
 #include "scenes/SceneDoc.h"
 
@@ -54,6 +55,32 @@
         for (const json& ch : node["children"]) describe(ch, path, out);
 }
 
+// Reads the scene file at `path` into `doc`. Returns what is wrong with the file, with the place
+// for a syntax error, or an empty string when `doc` is an object with an array of roots.
+std::string read_scene(const std::string& path, json& doc) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be opened";
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        // Not only json::parse_error: a number too large for a double comes as out_of_range.
+        // The text starts with a tag like "[json.exception.parse_error.101] ", which says
+        // nothing to a reader of the page.
+        const std::string what = e.what();
+        const size_t tag_end = what.find("] ");
+        return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+    }
+    if (!doc.is_object())
+        return "the top level has type " + std::string(doc.type_name()) + ", not object";
+    const auto roots = doc.find("roots");
+    if (roots == doc.end()) return "the top level has no \"roots\"";
+    // Iterating over another type would visit the members of an object, or nothing for null, and
+    // the scene would look like a valid one.
+    if (!roots->is_array())
+        return "\"roots\" has type " + std::string(roots->type_name()) + ", not array";
+    return "";
+}
+
 }  // namespace
 
 std::string scene_doc(const std::string& assets_root) {
@@ -65,12 +92,12 @@
            "bindings.\n";
     for (const std::string& name : scene_file_names(assets_root)) {
         out << "\n## " << name << "\n\n";
-        std::ifstream in(assets_root + "/Scenes/" + name + ".json");
-        // With exceptions off, a syntax error or a file that cannot be opened gives a discarded
-        // value; the check below notes it and the loop goes on to the next scene.
-        json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("roots")) {
-            out << "(not a valid scene file)\n";
+        json doc;
+        const std::string error = read_scene(assets_root + "/Scenes/" + name + ".json", doc);
+        if (!error.empty()) {
+            // The error can quote text from the file. In an indented block Markdown shows it
+            // literally, backticks and asterisks included.
+            out << "(not a valid scene file)\n\n    " << error << "\n";
             continue;
         }
         for (const json& root : doc["roots"]) describe(root, "", out);
